The tests for the word tables check strictness and fallback words only for a few hand-picked tables and values. The headers promise more: a parser accepts the exact word alone, refuses a null word, leaves the target untouched on refusal and merely checks when the target is null. A name function gives one fallback word for the values outside its enumeration. Please hold every parser, and every name function defined beyond its range, to those promises across all values a byte can hold. Also check that adult scenes carry their journal events' words.

The headers for these tables state a contract in nearly identical words. A name function never returns null, and a value outside the enumeration gives its fallback word. A parser matches exactly and with case, returns false for an unknown or null word without writing to the target, and only checks when the target is null. The tests prove the round trip well, but the rest of the contract is checked by sample.

In `expect_round_trip`, the loop asks two things of each value: that its word parses, and that the parsed number equals `i`. Both are about acceptance. A parser that ignored case, or that trimmed blanks, would satisfy them just as well. The widget size loop has the same shape and the same limit. The refusals are spelled out by hand in `UnknownWordsLeaveTheTargetAlone`, where `parse_mood` is given "Happy" while the target holds `Mood::Sulky`. A check written by hand for one parser says nothing about the next one.

The fallback check has a similar weakness. It walks an array of cases and compares one `got` with one `want`, so each case covers a single value. A name function that guards only the first value past its range would pass such a case and could still misread its table at a higher number.

I put the parser contract into one helper, `expect_exact_match`, and call it from inside the round trip. The round trip already visits every parsed value with the right name function and parser at hand, so every enumeration that goes through it gains the strict checks without a second list of calls. The alternative is to extend the handwritten test with a few lines per parser, but that grows with each enumeration and is easy to forget when a new one arrives.

The near misses are built from the word itself: the word with a blank after it, the word with a blank before it, and the word with the case of its first letter flipped. I prefer this to a fixed nonsense word, because nonsense would be refused by almost any lookup, including a sloppy one. Flipping bit 0x20 switches an ASCII letter between its two cases, so the helper need not assume which case a table uses. It does need a first character, and for that reason it asserts that the word is not empty.

The value held by the target matters as much as the word. If the target already held the value that the near miss resembles, a wrong write would go unnoticed. The round trip therefore passes `last` as the kept value when `i` equals `first`, and `first` otherwise. The widget loop keeps `Wide` while it checks size 1 and `Small` for the other two sizes. The null word runs against the same target, and the final comparison covers all the refusals together.

Take widget size 1, whose word is "small". Today the loop calls `parse_widget_size` with that word, gets true and finds 1 in `parsed`, and that is all. With the helper, "small" must also be accepted with a null target, while "small ", " small", "Small" and a null word must all return false. The target starts as `WidgetSize::Wide` and must still be 2 at the end. A parser that ignored case would write 1 there, and both the refusal and the final comparison would fail.

For the name functions I write `expect_one_fallback`. It takes the first number outside the enumeration, requires a word for every number below it, and requires every number from there up to 255 to give the same text. 255 is the natural end because these enumerations are stored in a `uint8_t`. Some functions take a plain `uint32_t` index instead of an enumeration, so the argument type is a template parameter and one helper serves both. For those index functions the sweep also stops at 255, which is well past their ranges.

Consider `mood_name`, whose enumeration ends at `Asleep`, number 5. The sweep takes the word for 6 as the fallback and compares the words for 7 to 255 with it, so the value 200 must give the same text as 6. In the present form a case holds one value, so a wrong word at 200 shows only if somebody writes a case for exactly that number. The comparison uses `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it. The fallback itself is asserted to be non-null first, so that two null pointers cannot count as equal.

I leave the helper free of the expected fallback text. The existing cases compare against literal words, and repeating those literals would create a second place to maintain. The new check answers a different question, namely whether the fallback is the same everywhere. A side effect is useful too: if someone adds a seventh mood with its own word, the word for 6 no longer matches the fallback at 7, and the test fails until its number is brought up to date.

Two functions do not fit the sweep. The header defines `music_command_name` for its eight commands only and says that callers pass no other value, so calling it with 8 would test something the program does not promise. I leave it out and say why in a comment. `WidgetSize` consists of the bit values 1, 2 and 4, with a hole at 3, so no single first number outside exists. It gets its own loop, which skips the three real sizes and expects "small" for every other number from 0 to 255.

The journal header adds one more promise that fits here: `adult_scene_name` gives the word of the journal event that a scene belongs to, and bit n of a scene mask is event n. A short test therefore compares the two functions for each index below `kAdultSceneCount`. Without it, the two could drift apart while each still returned non-null words.

Failure messages need some care, since a failure inside a shared helper always points at the same line. The fallback helper opens a `SCOPED_TRACE` with a table label and prints the number, while the parser helper prints the word or the quoted near miss. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the headers under test. The comment at the top of the file has to mention near misses and the wider set of values, because it describes what the tests cover. No production code has to change, since each expectation restates what the headers already promise, apart from the non-empty word, which is probably safe for any word a parser is meant to accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the word tables that turn enumeration values into text and back. The tests cover the
- * round trip over each range, the fallback word for a value outside it, and the refusal of unknown
- * words without touching the target. A last group checks small rules built on the values, for
- * weather, sounds and voice language.
+ * round trip over each range, the one fallback word for the values outside it, and the refusal of
+ * unknown words and near misses without touching the target. A last group checks small rules built
+ * on the values, for weather, sounds and voice language.
  */
 #include "core/calendar_words.h"
 #include "core/claude_words.h"
@@ -18,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vormelind {
 namespace {
+
+// Only the exact word is accepted. Near misses and a null word leave the target alone. `kept` must
+// not be the value of `word`, so that a write on failure would show.
+template <typename E>
+void expect_exact_match(const std::string& word, E kept, bool (*parse)(const char*, E*)) {
+  ASSERT_FALSE(word.empty());
+  EXPECT_TRUE(parse(word.c_str(), nullptr)) << word;
+  // In ASCII this one bit separates the two cases of a letter.
+  std::string other_case = word;
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  E target = kept;
+  for (const std::string& miss : {word + " ", " " + word, other_case}) {
+    EXPECT_FALSE(parse(miss.c_str(), &target)) << "'" << miss << "'";
+  }
+  EXPECT_FALSE(parse(nullptr, &target)) << word;
+  EXPECT_EQ(static_cast<int>(target), static_cast<int>(kept)) << word;
+}
+
+// Every value below `outside` has a word, and all from there on share one. Arg is the enumeration
+// or, for the functions that take an index, a plain number.
+template <typename Arg>
+void expect_one_fallback(const char* table, uint32_t outside, const char* (*name)(Arg)) {
+  SCOPED_TRACE(table);
+  for (uint32_t i = 0; i < outside; ++i) {
+    EXPECT_NE(name(static_cast<Arg>(i)), nullptr) << "value " << i;
+  }
+  const char* fallback = name(static_cast<Arg>(outside));
+  ASSERT_NE(fallback, nullptr);
+  // The enumerations are stored in a byte, so 255 is the highest value one can hold.
+  for (uint32_t i = outside + 1; i <= 255; ++i) {
+    EXPECT_STREQ(name(static_cast<Arg>(i)), fallback) << "value " << i;
+  }
+}
 
 // Every value's word parses back to the value, for each parsed enumeration.
 template <typename E>
@@ -32,6 +66,7 @@
     E parsed{};
     ASSERT_TRUE(parse(name(static_cast<E>(i)), &parsed)) << name(static_cast<E>(i));
     EXPECT_EQ(static_cast<int>(parsed), i) << name(static_cast<E>(i));
+    expect_exact_match(name(static_cast<E>(i)), static_cast<E>(i == first ? last : first), parse);
   }
 }
 
@@ -54,6 +89,8 @@
     WidgetSize parsed{};
     ASSERT_TRUE(parse_widget_size(widget_size_name(static_cast<WidgetSize>(size)), &parsed));
     EXPECT_EQ(static_cast<int>(parsed), size);
+    const WidgetSize kept = size == 1 ? WidgetSize::Wide : WidgetSize::Small;
+    expect_exact_match(widget_size_name(static_cast<WidgetSize>(size)), kept, parse_widget_size);
   }
 }
 
@@ -82,6 +119,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Enums, ValuesOutsideTheRangeShareOneFallbackWord) {
+  // The number is the first one outside. music_command_name is missing on purpose: it is defined
+  // for its eight commands only.
+  expect_one_fallback("mood", 6, mood_name);
+  expect_one_fallback("emotion", 7, emotion_name);
+  expect_one_fallback("dream topic", 11, dream_topic_name);
+  expect_one_fallback("event source", 10, event_source_name);
+  expect_one_fallback("sound", kSoundCount, sound_name);
+  expect_one_fallback("sound event", 9, sound_event_name);
+  expect_one_fallback("mic signal", 7, mic_signal_name);
+  expect_one_fallback("waveform", 5, waveform_name);
+  expect_one_fallback("journal event", 8, journal_event_name);
+  expect_one_fallback("metric", 8, metric_name);
+  expect_one_fallback("greeting kind", 5, greeting_kind_name);
+  expect_one_fallback("chattiness", 3, chattiness_name);
+  expect_one_fallback("adult scene", kAdultSceneCount, adult_scene_name);
+  expect_one_fallback("reaction", 4, reaction_name);
+  expect_one_fallback("entity action", 4, ha_action_name);
+  expect_one_fallback("link state", 8, ha_link_state_name);
+  expect_one_fallback("weather condition", 10, weather_condition_name);
+  expect_one_fallback("weather status", 7, weather_status_name);
+  expect_one_fallback("calendar status", 7, calendar_status_name);
+  expect_one_fallback("calendar source", 2, calendar_source_name);
+  expect_one_fallback("music state", 4, music_state_name);
+  expect_one_fallback("music provider state", 8, music_provider_state_name);
+  expect_one_fallback("music result", 6, music_result_name);
+  expect_one_fallback("genre", 4, genre_name);
+  expect_one_fallback("genre source", 3, genre_source_name);
+  expect_one_fallback("voice state", 3, voice_state_name);
+  expect_one_fallback("voice error", 8, voice_error_name);
+  expect_one_fallback("gesture", 2, gesture_name);
+  expect_one_fallback("activity", 12, claude_activity_name);
+  expect_one_fallback("shown activity", kShownActivityCount, shown_activity_name);
+  expect_one_fallback("session activity", 8, session_activity_name);
+  expect_one_fallback("session signal", 8, claude_signal_name);
+  expect_one_fallback("prop", 12, prop_name);
+  expect_one_fallback("accessory slot", 6, accessory_slot_name);
+  // The sizes are bit values with a hole at 3, so they have no single first number outside.
+  for (int i = 0; i <= 255; ++i) {
+    if (i == 1 || i == 2 || i == 4) continue;
+    EXPECT_STREQ(widget_size_name(static_cast<WidgetSize>(i)), "small") << "value " << i;
+  }
+}
+
+TEST(Enums, AdultScenesCarryTheWordsOfTheirEvents) {
+  for (uint32_t i = 0; i < kAdultSceneCount; ++i) {
+    EXPECT_STREQ(adult_scene_name(i), journal_event_name(static_cast<JournalEvent>(i)));
+  }
+}
+
 TEST(Enums, UnknownWordsLeaveTheTargetAlone) {
   // Set to something other than the word being parsed, so that a write on failure would show.
   Mood mood = Mood::Sulky;
